Delete has no effect while the grid's in-place editor is open, although Backspace works there. To correct a character, the user has to move the caret past it first. Delete should remove the character at the caret and leave the caret where it is. When the whole text is selected, it should empty the text. Under an edit mask, later characters must keep their slots, just as they do with Backspace. A changed text must reach the cell and OnSetEditText as usual. Delete with Shift, Ctrl or Alt should stay without effect, and typing, Backspace and the caret keys must behave as now.

While the editor is open, UserKeyDown has its own switch with cases for Left, Right, Home, End, Enter and Escape. Delete has no case there, so it takes the default branch and caret stays at -1. The key then leaves the editor block and goes on to the navigation code, which is about moving the current cell and not about text. VK_DELETE is already declared beside the other key codes, so what is missing is the handling, not the key.

UserKeyPress cannot fill the gap. Its typed test lets through Backspace and characters from 32 upwards, but explicitly leaves out 127, the character some systems attach to Delete. That exclusion is right and should stay: if 127 also deleted, a view that forwards both the key and its character would remove two characters for one keystroke. Delete therefore belongs in UserKeyDown, and the comment on the typed test should say so.

The difficult part is that the removal rules sit inside the Backspace branch of UserKeyPress. In free text the character is erased. In a masked text a character in the middle becomes a blank, so that the later characters keep their slots, while the last one is erased. After that, trailing blanks are trimmed. Delete needs exactly these rules, applied to the character at the caret instead of the one before it.

The quickest way would be to copy that branch into a new VK_DELETE case. I do not want two copies of the blank and trim rules, because a later correction to one could easily miss the other, and the two keys would then leave different texts under the same mask. Turning Delete into Right followed by Backspace is also wrong. At the end of the text, Right stays put and Backspace would remove the last character, where Delete should do nothing.

A private helper method on TStringGrid would be natural, but it would need a declaration in the class, and this change can stay inside the implementation. So I use a small file-local struct, EditLine, which holds the text, the caret, the selection flag and the mask slots. Its operations work on these values only. The grid copies its members in, applies one key and stores the result, so no event handler can run in the middle of an operation.

RemoveAt is the shared core. It refuses a position at or past the end of the text, applies the erase-or-blank rule, trims trailing blanks under a mask and puts the caret at the removed position. Backspace calls it with Caret - 1 when the caret is above 0, and Delete calls it with Caret. Both try ClearSelected first, so a fully selected text is emptied by either key, as Backspace already does today.

Take the mask "000" with the text "123" and the caret at 1. Under the present lines Delete leaves the text "123" and the caret at 1. Under the new lines RemoveAt(1) finds that position 1 is not the last one, writes a blank there and gives "1 3" with the caret still at 1. Backspace from caret 2 gives the same text and the same caret, both now and afterwards.

For free text, take "123" with the caret at 0 after Home. Delete does nothing today. With the new code the first character is erased, the text becomes "23" and the caret stays at 0. The text differs from editorText_, so it goes through EditorChanged, the same route a typed character takes to the cell and to OnSetEditText.

Trimming can shorten the text to a point before the caret. With the mask "000", the text "1 3" and the caret at 2, Delete erases the "3", and the blank before it is then trimmed, which leaves "1". The caret cannot stay at 2, so MoveTo limits it to the text's length and it ends at 1. UserKeyPress applies the same limit today when it stores the caret, so Backspace keeps its results.

Two kinds of Delete change no text. At the end of the text RemoveAt returns false, and the key falls through as it does now. On a slot that is already blank, as in " 23" with the caret at 0, the text comes out equal, so the grid only calls Changed and OnSetEditText has nothing to report. That keeps the rule UserKeyPress already follows, where only a changed text goes through EditorChanged.

Shift+Delete usually means cut, and Ctrl+Delete means different things in different programs. The editor has no clipboard operation here, so treating Shift+Delete as a plain Delete would destroy text that the user expects to paste. I therefore let Delete act only when none of Shift, Ctrl and Alt is held. With one of them the editor does not use the key, and it takes the same path as today.

Moving the typing branch needs care over order. Today a character that the mask refuses returns before any member is written, so a selected text stays selected. In Type the slot is checked before ClearSelected runs, which preserves this. With ">AA;0" and the selected text "4F", typing "-" fits no slot and leaves everything alone, while "q" becomes "Q" and replaces the text, giving "Q" with the caret at 1.

The caret keys move into the struct too, since they work on the same three values. Left on a selected text still goes to 0 and Right to the end, and otherwise each moves one position within the text. These keys leave the text equal, so the shared store step calls Changed for them, as the present block does. Enter and Escape stay in the grid's switch because they close the editor, and any key EditLine leaves goes on to navigation.

Tests should pin Delete in free text at the start, in the middle and at the end, checking the text, the caret, the cell and the OnSetEditText calls. Under "000" they should cover a middle slot, the last slot with a blank before it, and a slot that is already blank. A selected text should be emptied, and Delete with Shift, Ctrl or Alt should change nothing. Repeating the Backspace example and a refused character on a selected text guards the code that moves.

@@ -3,7 +3,8 @@
  * width per column and one height for every row. The current cell and an anchor span the
  * selection. Keys, clicks and SetCol/SetRow move the current cell through MoveCurrent, which asks
  * OnSelectCell, closes the editor and scrolls TopRow. The in-place editor keeps its own text,
- * caret and mask, and each edit goes through EditorChanged. EditorChanged writes the cell through
+ * caret and mask. An EditLine works out what a caret key, Delete, Backspace or a typed character
+ * does to them, and a changed text goes through EditorChanged. EditorChanged writes the cell through
  * SetCells while updatingEditor_ is set, so the new text is not pushed back into the editor. The
  * User methods run the key and mouse handlers in the order down, press, up.
  */
@@ -76,6 +77,70 @@
     if (fits && slot.Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return fits;
 }
+
+// The editor's text, caret and selection while one key works on them, under the slots of the
+// edit mask (none for free text). Each operation returns whether the key applied; when it
+// returns false, the line is as it was.
+struct EditLine {
+    String Text;
+    std::size_t Caret;
+    bool Selected;  // the whole text is selected
+    std::vector<MaskSlot> Slots;
+
+    // Puts the caret at pos, at most after the text, and drops the selection.
+    bool MoveTo(std::size_t pos) {
+        Caret = std::min(pos, Text.size());
+        Selected = false;
+        return true;
+    }
+
+    // Empties a selected text; false when nothing is selected.
+    bool ClearSelected() {
+        if (!Selected) return false;
+        Text.clear();
+        return MoveTo(0);
+    }
+
+    // Removes the character at pos and puts the caret there. Inside a masked text a blank takes
+    // its place so later characters keep their slots: mask "000", text "123", pos 1 gives "1 3".
+    bool RemoveAt(std::size_t pos) {
+        if (pos >= Text.size()) return false;
+        if (Slots.empty() || pos + 1 == Text.size()) Text.erase(pos, 1);
+        else Text[pos] = ' ';
+        // Trailing blanks are trimmed, so a masked text holds no padding at its end.
+        if (!Slots.empty())
+            while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+        return MoveTo(pos);
+    }
+
+    bool Backspace() { return ClearSelected() || (Caret > 0 && RemoveAt(Caret - 1)); }
+    bool Delete() { return ClearSelected() || RemoveAt(Caret); }
+
+    // Free text takes the character in at the caret; a masked text has the character at the caret
+    // overwritten. The slot is checked first, so a refused character leaves the selection alone.
+    bool Type(char c) {
+        const std::size_t pos = Selected ? 0 : Caret;
+        if (!Slots.empty() && (pos >= Slots.size() || !FitSlot(Slots[pos], c))) return false;
+        ClearSelected();
+        if (!Slots.empty() && pos < Text.size()) Text[pos] = c;
+        else Text.insert(pos, 1, c);
+        return MoveTo(pos + 1);
+    }
+
+    // The caret keys and Delete; false for a key the editor does not use.
+    bool Key(Word key, TShiftState shift) {
+        switch (key) {
+        // With the whole text selected, Left goes to its start and Right to its end.
+        case VK_LEFT: return MoveTo(Selected || Caret == 0 ? 0 : Caret - 1);
+        case VK_RIGHT: return MoveTo(Selected ? Text.size() : Caret + 1);
+        case VK_HOME: return MoveTo(0);
+        case VK_END: return MoveTo(Text.size());
+        // Only the plain key deletes: Shift+Delete usually means cut, which the editor lacks.
+        case VK_DELETE: return !(shift & (ssShift | ssCtrl | ssAlt)) && Delete();
+        default: return false;
+        }
+    }
+};
 
 // Left edge of a column in client pixels, or -1 when it is not shown.
 int ColumnLeft(const TStringGrid& g, int col) {
@@ -305,7 +370,8 @@
 }
 
 // clearText: the editor opens with its whole text selected (for a typed character or a click
-// on the current cell), so the next character typed replaces it; Enter and F2 open it with the
+// on the current cell), so the next character typed replaces it and Backspace or Delete empties
+// it; Enter and F2 open it with the
 // caret after the text.
 void TStringGrid::OpenEditor(bool clearText) {
     const int col = current_.X, row = current_.Y;
@@ -361,15 +427,7 @@
     if (k == 0) return;
 
     if (editorOpen_) {
-        const int end = static_cast<int>(editorText_.size());
-        int caret = -1;
         switch (k) {
-        // With the whole text selected, Left goes to its start and Right to its end, and the
-        // selection is dropped.
-        case VK_LEFT: caret = editorSelected_ ? 0 : std::max(editorCaret_ - 1, 0); break;
-        case VK_RIGHT: caret = editorSelected_ ? end : std::min(editorCaret_ + 1, end); break;
-        case VK_HOME: caret = 0; break;
-        case VK_END: caret = end; break;
         case VK_RETURN: CloseEditor(); return;
         // Escape puts the opening text back through EditorChanged, so the cell and OnSetEditText
         // see the undo. A handler may have closed the editor meanwhile, hence the check.
@@ -382,14 +440,18 @@
             if (editorOpen_) CloseEditor();
             return;
         }
-        // Up, Down, PageUp, PageDown and Tab fall through to navigation, where MoveCurrent closes
-        // the editor.
         default: break;
         }
-        if (caret >= 0) {
-            editorCaret_ = caret;
-            editorSelected_ = false;
-            Changed();
+        // Keys the EditLine leaves, such as Up, Down, PageUp, PageDown and Tab, fall through to
+        // navigation, where MoveCurrent closes the editor.
+        EditLine line{editorText_, static_cast<std::size_t>(editorCaret_), editorSelected_,
+                      MaskSlots(editMask_)};
+        if (line.Key(k, shift)) {
+            editorCaret_ = static_cast<int>(line.Caret);
+            editorSelected_ = line.Selected;
+            // Delete may have changed the text; the caret keys only repaint.
+            if (line.Text != editorText_) EditorChanged(line.Text);
+            else Changed();
             return;
         }
     } else if (k == VK_RETURN || k == VK_F2) {
@@ -440,7 +502,7 @@
     if (auto h = OnKeyPress) h(this, k);
     if (k == 0) return;
     // Backspace or a printable character; control characters are ignored, and bytes 128 and above
-    // count as typed.
+    // count as typed. Character 127 is ignored too, as UserKeyDown handles the Delete key.
     const bool typed = k == '\b' || (static_cast<unsigned char>(k) >= 32 && k != 127);
     if (!typed) return;
     // A character typed on a closed editor opens it with the whole text selected, so that
@@ -448,35 +510,14 @@
     if (!editorOpen_) OpenEditor(true);
     if (!editorOpen_) return;
 
-    const std::vector<MaskSlot> slots = MaskSlots(editMask_);
-    String text = editorSelected_ ? String() : editorText_;
-    std::size_t pos = editorSelected_ ? 0 : static_cast<std::size_t>(editorCaret_);
-    if (k == '\b') {
-        if (!editorSelected_) {
-            if (pos == 0) return;
-            --pos;
-            // Inside a masked text, backspace leaves a blank so later characters keep their slots:
-            // mask "000", text "123", caret 2 gives "1 3" with caret 1.
-            if (slots.empty() || pos + 1 == text.size()) text.erase(pos, 1);
-            else text[pos] = ' ';  // a masked position keeps its place as a blank
-            // Trailing blanks are trimmed, so a masked text holds no padding at its end.
-            if (!slots.empty())
-                while (!text.empty() && text.back() == ' ') text.pop_back();
-        }
-    } else if (slots.empty()) {
-        text.insert(pos, 1, k);
-        ++pos;
-    } else {
-        // A mask edit overwrites the character at the caret.
-        if (pos >= slots.size() || !FitSlot(slots[pos], k)) return;
-        if (pos < text.size()) text[pos] = k;
-        else text.push_back(k);
-        ++pos;
-    }
-    editorSelected_ = false;
-    editorCaret_ = static_cast<int>(std::min(pos, text.size()));
+    EditLine line{editorText_, static_cast<std::size_t>(editorCaret_), editorSelected_,
+                  MaskSlots(editMask_)};
+    // A character the mask refuses and Backspace at the start of the text change nothing.
+    if (!(k == '\b' ? line.Backspace() : line.Type(k))) return;
+    editorCaret_ = static_cast<int>(line.Caret);
+    editorSelected_ = line.Selected;
     // Only a changed text goes through EditorChanged; a caret or selection change just repaints.
-    if (text != editorText_) EditorChanged(text);
+    if (line.Text != editorText_) EditorChanged(line.Text);
     else Changed();
 }
 
